The cipher tests stop at short texts, so a block lost or misplaced deep in a long text could go unnoticed. Check texts around 64 KiB against the ciphertext of their short pieces and back, without the test helper copying whole buffers needlessly.

TextsOfEveryLengthRoundTrip runs through lengths 0 to 69. That covers each remainder modulo 8, but says little about a text of thousands of blocks. CipherStream probably works through a long input in portions, and a fault where two portions meet would need a longer text to show. The Cipher helper is also wasteful for such sizes: it copies its argument into the input stream, and ToString copies the result out of a stream that is about to be destroyed.

I want an expectation that does not rest on another long run. The header states that the format uses ECB, so each whole block depends only on its own 8 bytes and the key. A long text must therefore give the joined ciphertext of its 64-byte pieces, once the padding of every piece but the last is cut off. A round trip alone would miss an error that enciphering and deciphering share, so I compare with the pieces first and decipher afterwards. Random bytes make a swapped or repeated portion visible, which a repeating pattern could hide.

The lengths are 65535, 65536 and 65537. For 65535 the last piece has 63 bytes and the ciphertext has 65536. For 65536 the last piece is a full 64 bytes and enciphers to 72, which makes 65544 in all. For 65537 a single byte remains, and the total is again 65544. The loop stops while at least one byte is left, so the expectation never relies on enciphering an empty text. I compare with EXPECT_TRUE and print only the length, because a failure would otherwise dump 64 KiB of binary.

Each length needs over a thousand Cipher calls, so the helper becomes the busy path of the test. With TMemoryStream::View the input is borrowed, which is safe because the referenced string outlives the call, and TakeString moves the result out. Today a 65536-byte text costs one copy of 65536 bytes going in and one of 65544 coming out; afterwards the helper makes neither, and it returns the same bytes. I expect a modest saving, since the cipher itself probably dominates the time.

@@ -40,10 +40,11 @@
 }
 
 std::string Cipher(const std::string& in, const TCipherKey& key, bool encipher) {
-  base::TMemoryStream input(in);
+  // Borrows the input and moves the result out, so that long texts are not copied on the way.
+  base::TMemoryStream input = base::TMemoryStream::View(in);
   base::TMemoryStream output;
   CipherStream(input, output, key, encipher);
-  return output.ToString();
+  return output.TakeString();
 }
 
 std::unique_ptr<base::TXmlDocument> SampleDocument() {
@@ -117,6 +118,27 @@
     // its padding block is checked by the round trip alone.
     EXPECT_EQ(CipherHex(out).substr(0, c.Expected.size()), c.Expected) << c.Plain;
     EXPECT_EQ(Cipher(out, c.Key, false), c.Plain);
+  }
+}
+
+// ECB enciphers blocks independently, so a long text gives the joined ciphertext of its pieces.
+TEST(CipherFileTest, LongTextsMatchTheirPieces) {
+  std::mt19937 rng(5);
+  const std::size_t piece = 64;
+  for (std::size_t size : {65535u, 65536u, 65537u}) {
+    std::string text(size, '\0');
+    for (char& ch : text) ch = static_cast<char>(rng());
+    std::string expected;
+    std::size_t at = 0;
+    // Only the last piece keeps its padding.
+    for (; size - at > piece; at += piece) {
+      expected += Cipher(text.substr(at, piece), kDefaultCipherKey, true).substr(0, piece);
+    }
+    expected += Cipher(text.substr(at), kDefaultCipherKey, true);
+    const std::string out = Cipher(text, kDefaultCipherKey, true);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == expected) << size;
+    EXPECT_TRUE(Cipher(out, kDefaultCipherKey, false) == text) << size;
   }
 }
 
